The settings fuzz target picks the settings it writes from the length of the input alone. Every input of one length therefore tests the same settings, and inputs shorter than 42 bytes never turn FullScreen on. For those inputs, a write of FullScreen that got lost could pass unnoticed, because false is also its default. We want the settings written to depend on the contents of the input, with each setting varied independently even for very short inputs. The same input must always give the same settings, so that a failure can be replayed, and the input must still be used whole as the file text.

The target writes a set of settings into the fuzzed text and checks that they read back. Those settings come from `SettingsFor(size)`, which sees only the number of bytes. It starts with `part = size`, uses `part` for the first row, and then steps to `part / 3 + 1` for each later row. The comment promises settings that differ from one input to the next, but two inputs of the same length always get identical ones. A mutation that changes bytes without changing the length explores new text against the same written values.

The stepping has a second problem: it shrinks quickly and then stays at 1, since `1 / 3 + 1` is 1. The table has five rows: Volume, Mute, SoundFont, ColourMarks and FullScreen. A switch is on only when its `part` is even, so a row that has reached 1 is always off. For FullScreen, the first size that works is 42, which steps through 15, 6 and 3 to 2, while 41 steps through 14, 5 and 2 to 1. The switches default to false, so on a short text without the key, a writer that silently dropped FullScreen would still satisfy `readBack.settings == wanted`.

A 20-byte input shows both effects. The parts are 20, 7, 3, 2 and 1, which give volume 9, mute off, the sound font `/a path/3.sf2`, colour marks on and full screen off, whatever the 20 bytes are. An empty input gives the parts 0, 1, 1, 1 and 1: volume 0, every switch off, and `/a path/1.sf2`. With the new lines, the starting number comes from the bytes themselves. The one-byte inputs `a` and `b` start from different numbers, because the seed is XORed with the byte and then multiplied by an odd constant, which keeps distinct values distinct modulo 2^64. Their first drawn numbers differ too, although the volumes can still coincide after the reduction to eleven values.

I want the whole input to remain the file text. Splitting some bytes off the front to choose the settings would be simple, but it would change what every saved input means and leave less text in the shortest ones. A hash of the text avoids that. `std::hash` would be less code, but its result may differ between standard libraries, and a failing input should fail the same way in another build. FNV-1a is a few lines and is fixed by its constants.

The hash alone is not enough for five rows. The low bit of FNV-1a is only a parity of the low bits of the bytes, and the switches look at exactly that bit. I therefore use the hash as the start of a SplitMix64 sequence and draw one number per row, which mixes the high bits down and keeps the rows from following each other. A standard engine such as `std::mt19937_64` would also work, but it fills a state of 312 words for only five draws on every input.

The reductions inside the visitor can stay, because they only need an unsigned `part`. The volume is still taken modulo the size of its range, so it stays between `low` and `high`. The number in the sound font path can now have up to 20 digits. The path is still absolute and on a single line, so it should read back, though I assume that the reader has no short limit on path length. The empty input skips the hashing loop and gets one fixed set of settings.

No check is loosened. The range check, the read-back comparison and the junk check all apply as before, the last two to more varied values. A saved input keeps its text but will usually be paired with other settings than today. What matters when trying this out is that the same bytes give the same settings twice, that inputs of equal length generally differ, and that short inputs turn FullScreen both on and off. I also reword the comment: a drawn value can equal its default, so it should not promise settings that always differ from the defaults.

@@ -21,12 +21,34 @@
   std::abort();
 }
 
-// Settings that differ from the defaults and from one input to the next: each row's value is
-// taken from a different part of `size`.
-app::Settings SettingsFor(size_t size) {
+// A number taken from every byte of the input (FNV-1a), so that inputs of one length vary too.
+// Written out here rather than left to std::hash: an input that fails must fail in any build.
+uint64_t InputSeed(std::string_view text) {
+  uint64_t seed = 0xcbf29ce484222325u;
+  for (const char byte : text) {
+    seed ^= static_cast<uint8_t>(byte);
+    seed *= 0x100000001b3u;
+  }
+  return seed;
+}
+
+// Moves `state` on and gives the next number of its sequence (SplitMix64). Every bit of the
+// number is well mixed, the lowest included, which alone decides a switch.
+uint64_t NextNumber(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15u;
+  uint64_t number = state;
+  number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9u;
+  number = (number ^ (number >> 27)) * 0x94d049bb133111ebu;
+  return number ^ (number >> 31);
+}
+
+// Settings that vary with the contents of the input, however short it is: each row's value is
+// taken from a number of its own. The same text always gives the same settings.
+app::Settings SettingsFor(std::string_view text) {
   app::Settings settings;
-  size_t part = size;
+  uint64_t state = InputSeed(text);
   for (const app::Setting& setting : app::SettingTable) {
+    const uint64_t part = NextNumber(state);
     std::visit(
         [&](const auto& kind) {
           using Kind = std::decay_t<decltype(kind)>;
@@ -41,7 +63,6 @@
           }
         },
         setting.kind);
-    part = part / 3 + 1;
   }
   return settings;
 }
@@ -53,7 +74,7 @@
   const app::ReadSettings read = app::ParseSettings(text);
   Check(app::WithinRange(read.settings) == read.settings, "a setting out of its range");
 
-  const app::Settings wanted = SettingsFor(size);
+  const app::Settings wanted = SettingsFor(text);
   std::string edited(text);
   for (const app::Setting& setting : app::SettingTable) {
     edited = platform::SetIniValue(edited, setting.key.section, setting.key.key,
